When docs/provider.md and the service disagree on a method's answer, the failing ProviderPage test prints both element sets whole, followed by the method's name. With dotted paths and long answers, the reader has to compare the sets by eye and then search the page for the table row. For such a method, the failure should list the elements found on one side alone and give the line where the page first has the method. A method that is on the page but not answered should get its line too. The checks stay as strict as they are.

The test compares two maps from method to element paths: `given`, collected from the services, and `named`, read from docs/provider.md. For a method in both maps, the only report of a difference is `EXPECT_EQ(found->second, elements) << method`. GoogleTest then prints both sets and the method's name. It does not say which elements differ, and it prints only the first 32 elements of a container. For a longer answer, the one path that matters may therefore be missing from the output altogether.

The position on the page is lost as well. `answersOnPage()` reads line by line with `std::getline`, but it counts nothing and returns a plain `Answers`. The second loop has the same gap: it reports a method that is on the page but not answered by name only. Whoever fixes the page has to search for the row, although the parser had just passed it.

I want the parser to return the line together with the elements. A small struct with the `Answers` and a map from method to line does that, and `named` can stay an `Answers`, so both comparison loops keep their shape. Storing a line for every element would be more precise, but the element sets would then become maps and could no longer be compared directly with what `collect` finds. The method's first row is close enough to find the place, because rows with an empty first cell continue the last named method.

The line has to be recorded at the right moment. I increment the counter for every line read, before the regex check and its `continue`, so that headings and prose count too and the number matches what an editor shows. After `method` is set, `try_emplace` stores the number. A continuation row leaves the stored line alone, and so does a later table that names the method again. Every matching row passes this point before its elements are inserted, so each method in the answers has a line and `at` cannot throw in either message. That includes the empty name that a continuation row at the very top would produce.

For the differences, I add a function that walks both sets and writes one text line per element found in only one of them, saying which side has it. `EXPECT_EQ` stays the check and the text is merely appended to its message, so what passes or fails does not change. Replacing the comparison with a check that this text is empty would also work, but the equality states the requirement more plainly and still prints the sets.

Take a page whose first line is a table header, whose second line is a row for `SignIn` with `Result`, and whose third is a continuation row with `….Code` and `….Text`. The parser yields `Result.Code` and `Result.Text` for `SignIn`. If the service answered `Result.Code` and `Ticket`, the present message shows both pairs and the word SignIn. With the change it also gives line 2 of docs/provider.md, then `Result.Text` as only on the page and `Ticket` as only answered.

That example should be a test of its own, because the new text appears only on failure and a mistake in it would otherwise go unnoticed until someone needs it. For this the parser has to take the page's text as a parameter instead of reading the file itself. The new test pins down that the header line is counted, that the continuation row does not move the line, and that each side of the difference gets the right label.

Reading the file then moves into the existing test, together with the comment on a missing page. `platform::readFile` returns an absent optional when the file cannot be opened, and `value_or("")` still turns that into an empty text. The parser then finds no rows, and each answered method fails as missing, as it does now. That message needs no line, since a method that is absent from the page has none.

@@ -20,13 +20,18 @@
 /// Elements of answers, as paths, by method.
 using Answers = std::map<std::string, std::set<std::string>>;
 
+/// What a page names, and the line, counted from 1, of the first row of each method.
+struct Page {
+    Answers answers;
+    std::map<std::string, int> firstLines;
+};
+
 /// Of the tables; "….Name" is inside the element that was last named in full.
-Answers answersOnPage()
+Page pageOf(const std::string& text)
 {
     Answers answers;
-    // A missing page reads as empty, so each answered method then fails as missing instead of the
-    // test throwing.
-    std::istringstream lines(platform::readFile(test::sourceFile("docs/provider.md")).value_or(""));
+    std::map<std::string, int> firstLines;
+    std::istringstream lines(text);
     // Matches a table row whose first cell may name a method in backticks and whose second cell
     // holds backticked element names. A row with an empty first cell continues the last named
     // method, because method is kept across lines.
@@ -34,12 +39,15 @@
     const std::regex name("`([^`]+)`");
     std::string method;
     std::string outer;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch match;
         if (!std::regex_match(line, match, row))
             continue;
         if (match[1].matched)
             method = match[1];
+        firstLines.try_emplace(method, number);
         const std::string elements = match[2];
         for (std::sregex_iterator at(elements.begin(), elements.end(), name), end; at != end;
              ++at) {
@@ -57,7 +65,22 @@
             }
         }
     }
-    return answers;
+    return {answers, firstLines};
+}
+
+/// The elements that only one side has, a line for each, to follow the message of a failure.
+std::string differences(const std::set<std::string>& onPage, const std::set<std::string>& answered)
+{
+    std::string text;
+    for (const std::string& element : onPage) {
+        if (!answered.contains(element))
+            text += "\n  only on the page: " + element;
+    }
+    for (const std::string& element : answered) {
+        if (!onPage.contains(element))
+            text += "\n  only answered: " + element;
+    }
+    return text;
 }
 
 // Walks the result fields depth first and records only leaves under their dotted path. A field
@@ -91,7 +114,11 @@
             collect(method.results, "", given[method.name]);
     }
     given.erase("ChangePassword"); // which no operation calls
-    const Answers named = answersOnPage();
+    // A missing page reads as empty, so each answered method then fails as missing instead of the
+    // test throwing.
+    const Page page =
+        pageOf(platform::readFile(test::sourceFile("docs/provider.md")).value_or(""));
+    const Answers& named = page.answers;
     // Both directions are checked: each answered method must appear on the page with exactly the
     // same element set, and each method on the page must be answered.
     for (const auto& [method, elements] : given) {
@@ -99,10 +126,23 @@
         if (found == named.end())
             ADD_FAILURE() << method << " is missing in docs/provider.md";
         else
-            EXPECT_EQ(found->second, elements) << method;
+            EXPECT_EQ(found->second, elements)
+                << method << " in line " << page.firstLines.at(method) << " of docs/provider.md:"
+                << differences(found->second, elements);
     }
     for (const auto& [method, elements] : named)
-        EXPECT_TRUE(given.contains(method)) << method << " is on the page, but is not answered";
+        EXPECT_TRUE(given.contains(method)) << method << " is on the page, in line "
+                                            << page.firstLines.at(method) << ", but is not answered";
+}
+
+TEST(ProviderPage, TellsWhereAndHowAMethodDiffers)
+{
+    const Page page = pageOf("| Method | Answer | |\n"
+                             "| `SignIn` | `Result` | |\n"
+                             "| | `….Code`, `….Text` | |\n");
+    EXPECT_EQ(page.firstLines, (std::map<std::string, int>{{"SignIn", 2}}));
+    EXPECT_EQ(differences(page.answers.at("SignIn"), {"Result.Code", "Ticket"}),
+              "\n  only on the page: Result.Text\n  only answered: Ticket");
 }
 
 } // namespace
